When a media presentation starts, the viewer start is held back by a whole capture of the display, which begins only once the peer client's offer has arrived and serves only to learn the picture's size. On a large screen that adds directly to the time before viewers see anything. The picture's size should normally be known by the time the offer arrives, so that the viewer start can follow at once. The announced size must still match the presented display if its selection or area changes meanwhile. A capture for a start whose offer never comes is acceptable.

When the peer client reports an offer, `onSDPOffer` queues a task on `serialQ()`. That task creates a capture provider for `displaySelectedForSharing`, calls `captureImage()`, and keeps nothing of the picture except its `deviceIndependentSize()`. Only then does it take `m_mediaMutex` and go on to the viewer start. The capture reads the whole display to obtain two numbers.

The cost matters because of where it falls. `CreateSDPOffer` returns at once and the client works on a queue of its own. Its offer is reported only after ICE candidate gathering is complete. During that time the service does nothing about the size, and the capture starts only when the offer is ready. The user therefore waits for the offer and then for the capture, although neither depends on the other.

The obvious shortcut is to take the size from `displayAreaOf` and drop the capture. I reject it because that rectangle is in root-window pixels, while the announced size is the `deviceIndependentSize()` of the captured picture. The two can differ when the picture carries a device pixel ratio, and a replaced capture factory may return a picture unrelated to the area. The hub should keep receiving a size taken from a real capture, so I move the capture earlier instead of removing it.

So `startMediaStream` queues the measuring capture on the sharing queue before it calls `CreateSDPOffer`. The order matters. The queue is serial, and the offer's task can only be queued after the client has been asked for an offer. The measurement has therefore always finished, or been skipped, before the offer's task runs. I need no condition variable and no waiting, even with a client that reports its offer from inside `CreateSDPOffer`.

I queue the capture rather than run it inline in `startMediaStream`. Callers on the main thread reach the display start through `serialQ()->sync`, so an inline capture would block the interface for its whole duration. It would also delay the request for the offer, which is the slow part that should begin as early as possible. Queued, the capture runs after the start has returned, alongside the client's own work.

The result has to pass from one queued task to another. A member would be the natural place, but that means changing the class declaration for a value private to this path. I keep it in the file's anonymous namespace, behind a mutex of its own. The record names its service through a `weak_ptr`, so a later service that happens to occupy the same address can never claim a size measured for an earlier one.

The record also carries the media session number, the display identifier and the display's area at the time of the capture. The offer's task reads the current display and the current area and accepts the size only if all of them match. Otherwise it captures as it does now. Reading the area is a geometry lookup and should be far cheaper than reading the pixels. `displayAreaOf` is also the resolver handed to the peer client, which works on its own queue, so calling it away from the main thread is nothing new.

Take a display of 2560 by 1440 with a device pixel ratio of 1. Under the present lines the offer's task captures it and passes 2560 and 1440 to `sendViewerStart`. Under the new lines the capture has already run in its own task, and the offer's task finds a record with the same session, display and area. It passes the same 2560 and 1440 without touching the screen. If the offer arrives while the measurement is still running, its task waits only for the remainder.

Now suppose the user changes the resolution to 1920 by 1080 after the measurement but before the offer. The record holds the old rectangle, while `displayAreaOf` returns the new one, so the comparison fails and the offer's task captures again, announcing 1920 and 1080 as it does today. A change of `displaySelectedForSharing` in the same interval fails on the display identifier and takes the same fallback. These cases cost one extra capture, but the size stays right.

A capture can also fail and give an empty picture. Keeping a zero size would turn a passing failure at the start into a wrong announcement, even if the display could be captured again by the time of the offer. The measuring task therefore discards an empty size, and the offer's task tries again. If that second attempt is empty as well, the behaviour is the present one.

Stops need care as well. The measuring task first checks `currentMediaSession()`, so a presentation that ended before its turn costs no capture. After the capture it takes `m_mediaMutex` and keeps the size only if the session is still active with the same number. `stopMediaStream` clears the record under that same lock, and so does the next start. A stopped presentation therefore leaves no record behind. The locks are always taken in one order, `m_mediaMutex` before the record's mutex, and the take in the offer's task holds only the latter, so they cannot deadlock.

There is one visible price. A presentation that starts but never gets an offer, or is stopped while negotiating, may now have made a capture that nobody uses. Today that capture happens only after an offer. I consider this acceptable because starts that succeed are the usual case, and they still make one capture for the size. Other work queued on the sharing queue right after a start waits behind this capture, just as work queued after an offer does today.

The rest of the offer's path stays as it is. The task still checks the session before it starts and again under `m_mediaMutex`, so an offer whose presentation has stopped is still dropped. The comment above the task says that the size comes from one capture made there, which would no longer be true, so it has to say where the size now comes from and when a fresh capture is made.

A test should use a scripted peer client and a counting capture factory. After a start and a drained sharing queue, it should see one capture, and delivering the offer should send the viewer start with that size and no second capture. A second case changes the area source between start and offer and expects a new capture with the new size. A third returns an empty picture the first time and expects the later size to be announced. A fourth stops before the offer and then starts again, checking that the second presentation announces its own size.

@@ -12,8 +12,13 @@
 #include "session/DisplayList.h"
 #include "sharing/model/PCaptureProvider.h"
 
+#include <QRect>
+#include <QSizeF>
+
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +31,50 @@
 bool fitsSigned32(qint64 value)
 {
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// The picture's size of a media presentation, captured while the peer client still makes the
+// offer. It holds only for the presentation, the display and the display's area it was captured
+// for: anything else needs a capture of its own.
+struct MeasuredPicture {
+    std::weak_ptr<ScreenSharingService> service;
+    quint64 session = 0;
+    qint64 displayID = -1;
+    std::optional<QRect> area;
+    QSizeF size;
+};
+
+// Taken after a service's media lock where both are held, never before it.
+std::mutex g_measuredMutex;
+std::optional<MeasuredPicture> g_measuredPicture;
+
+void keepMeasuredPicture(MeasuredPicture picture)
+{
+    std::lock_guard lock(g_measuredMutex);
+    g_measuredPicture = std::move(picture);
+}
+
+void forgetMeasuredPicture()
+{
+    std::lock_guard lock(g_measuredMutex);
+    g_measuredPicture.reset();
+}
+
+// The size measured ahead, handed out once; nothing when there is none or it was measured for
+// another presentation, another display or another area.
+std::optional<QSizeF> takeMeasuredSize(const std::shared_ptr<ScreenSharingService>& service, quint64 session,
+                                       qint64 displayID, const std::optional<QRect>& area)
+{
+    std::optional<MeasuredPicture> picture;
+    {
+        std::lock_guard lock(g_measuredMutex);
+        picture = std::exchange(g_measuredPicture, std::nullopt);
+    }
+    if (!picture || picture->service.lock() != service || picture->session != session
+        || picture->displayID != displayID || picture->area != area) {
+        return std::nullopt;
+    }
+    return picture->size;
 }
 
 }  // namespace
@@ -81,15 +130,36 @@
                                     m_displaysSelectedForExclusive);
         return;
     }
+    const qint64 display = displaySelectedForSharing.load();
+    quint64 session = 0;
     {
         std::lock_guard lock(m_mediaMutex);
         m_mediaSessionActive = true;
-        ++m_mediaSession;
+        session = ++m_mediaSession;
+        forgetMeasuredPicture();
         m_mediaOffer.reset();
         m_takeOverExclusiveMask.reset();
     }
+    // The picture's size is captured while the peer client gathers its candidates, so that the
+    // viewer start need not wait for it once the offer is there. Queued before the offer is asked
+    // for, it is always done when the offer's own work runs on the sharing queue.
+    serialQ()->async([weak = weak_from_this(), session, display] {
+        const auto self = weak.lock();
+        if (!self || self->currentMediaSession() != session) {
+            return;
+        }
+        const std::optional<QRect> area = displayAreaOf(display);
+        const QSizeF size = newCaptureProvider(display)->captureImage().deviceIndependentSize();
+        if (size.isEmpty()) {
+            return;  // the offer's work tries again
+        }
+        std::lock_guard lock(self->m_mediaMutex);
+        if (self->m_mediaSessionActive && self->m_mediaSession == session) {
+            keepMeasuredPicture({weak, session, display, area, size});
+        }
+    });
     AudioManager::startACE();
-    m_peerClient->CreateSDPOffer(static_cast<qint32>(displaySelectedForSharing.load()));
+    m_peerClient->CreateSDPOffer(static_cast<qint32>(display));
     m_peerClient->SetAudioDeviceID(AudioManager::aceDeviceID());
 }
 
@@ -101,6 +171,7 @@
     {
         std::lock_guard lock(m_mediaMutex);
         negotiating = std::exchange(m_mediaSessionActive, false);
+        forgetMeasuredPicture();
         m_mediaOffer.reset();
         m_takeOverExclusiveMask.reset();
     }
@@ -138,8 +209,9 @@
     if (!connection) {
         return;
     }
-    // The picture's size comes from one capture of the display, on the sharing queue like every
-    // capture. The offer stays here until its viewer start is sent: left on the connection, it
+    // The picture's size comes from the capture made at the start (startMediaStream), or from a
+    // new one when that gave none or the display or its area has changed since; on the sharing
+    // queue like every capture. The offer stays here until its viewer start is sent: left on the connection, it
     // would go out with whatever viewer start came next (a stop's re-announcement, a tile or
     // application presentation) after its stream had been stopped.
     serialQ()->async([weak = weak_from_this(), connection, offer = *offer, session = *session] {
@@ -147,7 +219,10 @@
         if (!self || self->currentMediaSession() != session) {
             return;
         }
-        const QSizeF size = newCaptureProvider(self->displaySelectedForSharing)->captureImage().deviceIndependentSize();
+        const qint64 display = self->displaySelectedForSharing.load();
+        const std::optional<QSizeF> measured = takeMeasuredSize(self, session, display, displayAreaOf(display));
+        const QSizeF size =
+            measured ? *measured : newCaptureProvider(display)->captureImage().deviceIndependentSize();
         std::lock_guard lock(self->m_mediaMutex);
         if (!self->m_mediaSessionActive || self->m_mediaSession != session) {
             Message::debug(2, kClass, QStringLiteral("The presentation stopped before its offer went out: dropped"));
